Rework the way the linked list edits and walks its ring. The pointer surgery is written out separately for linking, unlinking and moving. The test for "already in place" is spread over the four move methods, with a further one in the shared step. Stepping forwards and backwards is duplicated as well. State each of these rules once.

The order of work in a removal also needs fixing. If copying the value throws while a handle still holds the element, the element has already left the list and the caller gets nothing. A failed removal should leave the list as it was. All other results stay the same.

The list is a ring closed by root_, and the point of a ring is that every position looks alike. The code only half uses that. Link sets four pointers by hand, Unlink joins the two neighbours of a node by hand, and Move repeats the same two joining statements before it calls Link. The constructor ties root_ to itself with another pair. All of these do the same thing: they make one node follow another.

The comment in Link shows the cost of this. It warns that the old neighbour must be updated before at->next is overwritten. That ordering is easy to break when four assignments stand in a row. If the basic step is "make b follow a", setting a->next and b->prev together, then Link is two such steps, Unlink is one, and the ordering hazard shrinks to which of the two steps in Link comes first.

The move methods have a similar problem with their conditions. MoveToFront compares root_.next with the element and MoveToBack compares root_.prev. MoveBefore checks e != mark and mark.n_->prev, while MoveAfter checks e != mark and mark.n_->next. Move then has a check of its own, n == at. A reader has to work through seven conditions to see that they all guard against one situation, namely that the element is already where it is asked to go.

Move always receives its destination as the node to follow, so that situation has exactly two forms: n is at itself, or at->next is already n. If Move tests both, the callers only need their ownership checks. I want to be sure this covers every case that the present conditions cover, so I go through them with the list (a, b, c).

MoveToFront(a) passes &root_, whose next is a, so the second form stops it. MoveToBack(c) passes root_.prev, which is c itself, so the first form stops it. MoveBefore(a, b) passes b's predecessor, which is a, and that is the first form again. MoveBefore(b, b) passes a, whose next is b, so the second form applies. MoveAfter(b, b) passes b itself, and MoveAfter(b, a) passes a, whose next is b. Today each of these calls leaves the list at (a, b, c), and it still does.

A real move must also come out the same. MoveBefore(a, c) passes b as the node to follow. Closing the gap makes b follow root_, then a is joined to c and b is joined to a, which gives (b, a, c) as the present code does. The second test only saves work. If at->next were n when Link ran, closing the gap first would still give a correct ring, but the pointers would be rewritten for nothing. The first test is essential, because a node linked after itself drops out of the ring.

Stepping is the third repetition. Next and Prev have the same body apart from the direction, and CopyValues has two loops that differ only in next and prev. A pointer to member expresses the direction directly, so one helper can serve all of them. The alternative is a bool passed down to the helper, but that would put a branch on every step and read worse at the call in Next than &detail::Node::next does.

The helper also needs to recognise the end of the ring. Today Next and Prev compare against the owner's root_, which is private to the list, so a free function cannot do the same. It does not have to. Link is what gives a node its owner, and root_ is never linked, so its owner stays null. A neighbour that has no owner is therefore root_, and a neighbour pointer that is null belongs to a detached node. Both mean that there is no element there.

For the handles this gives the same answers. In the one-element list (a), a.Next() finds root_ today and returns an empty Element. The helper finds root_ without an owner and returns null, and an Element made from a null node is the same empty handle. For a removed element, next is null because Unlink clears it, so the result is again none. A handle on nothing still goes through Checked first and panics as before. The existing tests check that Front().Prev() is none, and they step from removed elements too, so they cover this ground.

CopyValues can start from &root_ itself with the same helper. On an empty list root_ is its own neighbour and has no owner, so the loop writes nothing. On (a, b, c) with backwards set, it writes c, b, a into out. The method that builds the slice in list.cc passes &out[0] and the direction, and it gets the same values in the same order.

Take is where the order of steps is actually wrong, and not only repetitive. It calls Unlink first and looks at the value afterwards. When the list holds the last count, moving the value out cannot throw. When some handle still reads it, the value is copied, and copying an rt::Any that holds a std::string can allocate and so can throw. By then Unlink has cleared the node's pointers and owner and lowered len_.

Suppose the list holds one long string and a caller holds its Element, so refs is 2 and len_ is 1. Under the present order, a std::bad_alloc from the copy leaves len_ at 0 and refs at 2, the caller gets no value, and the list's count on the node is never dropped. If the value is obtained before Unlink, the same exception leaves len_ at 1 and the element still linked, and the caller can try again. Remove always has a handle in play, so it always takes the copying branch. The pops take it only when somebody kept a handle.

I considered catching the exception and linking the node back in, but that needs the old position saved and a second path that is hardly ever run. Getting the value first needs neither. I keep the direct delete when the list's count is the last one, because it spares an atomic decrement on the common pop. The count is read once, before the value is touched, and that one answer decides both how the value is obtained and how the node is let go.

Tests should pin down the no-op moves listed above, each followed by a walk in both directions, since a broken prev pointer does not show in a forward walk. They should also remove an element while its handle is kept, and check that the handle still reads the value and has no neighbours. The failing copy is harder to reach. It probably needs a value type whose copy constructor throws on demand, after which the test checks that the length and the order are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the nodes in a ring closed by root_, so linking at the front, at the back or into an empty
- * list is the same step. Insert and Take are the ways in and out and keep len_ in step, while Move
- * relinks a node without touching its count or the length. A node's owner decides whether a list
- * accepts an element and whether the element has neighbours to step to.
+ * list is the same step. Join ties two nodes together, and Link, Unlink and Move are built on it.
+ * Insert and Take are the ways in and out and keep len_ in step, while Move relinks a node without
+ * touching its count or the length. Only a linked node has an owner; root_ and detached nodes have
+ * none. The owner decides whether a list accepts an element and where stepping through the ring
+ * ends.
  */
 #include "container/ylist/linked_list.h"
 
@@ -11,6 +13,23 @@
 namespace ylist {
 
 namespace {
+
+// A direction round the ring: &detail::Node::next or &detail::Node::prev.
+using Way = detail::Node* detail::Node::*;
+
+// The element beside n in the given direction, or null when there is none. The ring has no null
+// end: a neighbour without an owner is root_, so the last element was passed. A detached node has
+// no neighbour at all. Given root_ itself, this is the first element in that direction.
+detail::Node* Neighbour(const detail::Node* n, Way way) {
+  detail::Node* beside = n->*way;
+  return beside && beside->owner ? beside : nullptr;
+}
+
+// Makes b follow a. What followed a and what preceded b before is for the caller to look after.
+void Join(detail::Node* a, detail::Node* b) {
+  a->next = b;
+  b->prev = a;
+}
 
 detail::Node* Checked(detail::Node* n) {
   if (!n) [[unlikely]] rt::PanicNilDereference();
@@ -21,23 +40,13 @@
 
 rt::Any& Element::Value() const { return Checked(n_)->value; }
 
-Element Element::Next() const {
-  const detail::Node* n = Checked(n_);
-  // The ring has no null end: reaching the owner's root_ means the last element was passed. A
-  // detached node has no owner to compare with.
-  if (!n->owner || n->next == &n->owner->root_) return Element();
-  return Element(n->next);
-}
+Element Element::Next() const { return Element(Neighbour(Checked(n_), &detail::Node::next)); }
 
-Element Element::Prev() const {
-  const detail::Node* n = Checked(n_);
-  if (!n->owner || n->prev == &n->owner->root_) return Element();
-  return Element(n->prev);
-}
+Element Element::Prev() const { return Element(Neighbour(Checked(n_), &detail::Node::prev)); }
 
 LinkedList::LinkedList() {
-  root_.next = &root_;
-  root_.prev = &root_;
+  // An empty ring: root_ follows itself.
+  Join(&root_, &root_);
 }
 
 LinkedList::~LinkedList() {
@@ -54,17 +63,14 @@
 }
 
 void LinkedList::Link(detail::Node* n, detail::Node* at) {
-  n->prev = at;
-  n->next = at->next;
-  // The old neighbour must be updated before at->next is overwritten, or the way to it is lost.
-  at->next->prev = n;
-  at->next = n;
+  // The far side comes first, while at->next still leads to the old neighbour.
+  Join(n, at->next);
+  Join(at, n);
   n->owner = this;
 }
 
 void LinkedList::Unlink(detail::Node* n) {
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
+  Join(n->prev, n->next);
   n->next = n->prev = nullptr;
   n->owner = nullptr;
   --len_;
@@ -92,17 +98,19 @@
 }
 
 rt::Any LinkedList::Take(detail::Node* n) {
+  // When the list holds the last count, nobody else can read the value and it is moved out.
+  // Otherwise some handle still reads it, so it is copied.
+  const bool last = n->refs.load(std::memory_order_acquire) == 1;
+  // The copy may throw, so the value is obtained before the ring or len_ changes: a removal that
+  // fails leaves the element where it was.
+  rt::Any v = last ? rt::Any(std::move(n->value)) : rt::Any(n->value);
   Unlink(n);
-  // The list held the last count: nobody can read the value any more.
-  if (n->refs.load(std::memory_order_acquire) == 1) {
-    rt::Any v = std::move(n->value);
+  if (last) {
     delete n;
-    return v;
+  } else {
+    // Only the list's count is dropped; the handles keep the node.
+    detail::Release(n);
   }
-  // Some handle still reads this value, so it is copied instead of moved out, and only the list's
-  // count is dropped.
-  rt::Any v = n->value;
-  detail::Release(n);
   return v;
 }
 
@@ -113,37 +121,35 @@
 }
 
 void LinkedList::Move(detail::Node* n, detail::Node* at) {
-  // Linking a node after itself would cut it out of the ring.
-  if (n == at) return;
-  n->prev->next = n->next;
-  n->next->prev = n->prev;
+  // The callers name a destination by the node to follow, so an element that is already in place,
+  // or is its own mark, shows up here as at itself or as the node after at. Linking a node after
+  // itself would cut it out of the ring.
+  if (n == at || at->next == n) return;
+  // Link sets n's own pointers anew; only the gap that n leaves has to be closed.
+  Join(n->prev, n->next);
   Link(n, at);
 }
 
 void LinkedList::MoveToFront(const Element& e) {
-  if (Owns(e) && root_.next != e.n_) Move(e.n_, &root_);
+  if (Owns(e)) Move(e.n_, &root_);
 }
 
 void LinkedList::MoveToBack(const Element& e) {
-  if (Owns(e) && root_.prev != e.n_) Move(e.n_, root_.prev);
+  if (Owns(e)) Move(e.n_, root_.prev);
 }
 
 void LinkedList::MoveBefore(const Element& e, const Element& mark) {
-  // In (a, b, c), moving a before c links it after b and gives (b, a, c). An element already in
-  // front of mark is left alone.
-  if (Owns(e) && Owns(mark) && e != mark && mark.n_->prev != e.n_) Move(e.n_, mark.n_->prev);
+  // In (a, b, c), moving a before c links it after b and gives (b, a, c).
+  if (Owns(e) && Owns(mark)) Move(e.n_, mark.n_->prev);
 }
 
 void LinkedList::MoveAfter(const Element& e, const Element& mark) {
-  if (Owns(e) && Owns(mark) && e != mark && mark.n_->next != e.n_) Move(e.n_, mark.n_);
+  if (Owns(e) && Owns(mark)) Move(e.n_, mark.n_);
 }
 
 void LinkedList::CopyValues(rt::Any* out, bool backwards) const {
-  if (backwards) {
-    for (const detail::Node* p = root_.prev; p != &root_; p = p->prev) *out++ = p->value;
-  } else {
-    for (const detail::Node* p = root_.next; p != &root_; p = p->next) *out++ = p->value;
-  }
+  const Way way = backwards ? &detail::Node::prev : &detail::Node::next;
+  for (const detail::Node* p = Neighbour(&root_, way); p; p = Neighbour(p, way)) *out++ = p->value;
 }
 
 }  // namespace ylist
